An EPWING or EBXA catalog can leave a sub-book's title empty or fill it with spaces. Discovery then reports the dictionary with a title that shows nothing, so the user cannot tell what was found. Such a sub-book should be reported under its directory name from the catalog, or under the book folder's name if the catalog gives no directory. Titles with visible text must stay exactly as they are.

Both catalog branches pass the catalog's title straight to `Hit` once the sub-book's body file is found. `EpwingBranch` converts `book.title` with `FromSjis`, the EBXA loop uses `EbxaTitle`, and neither looks at the result. A catalog is data from a disc, and its title field can be empty or hold only padding. The sub-book is still a usable dictionary, because its body file exists, but the hit carries no readable name.

The best substitute is already at hand. `book.directory` is what the path of the body file is built from, so it names a real place in the book and normally differs between sub-books of one catalog. The file name would be a poor choice: every EBXA body is called `START`, so two untitled sub-books would look the same. I also don't want to put the fallback inside `Hit`, which receives only the sink, the title, the format name, the source path and the fingerprint path and knows nothing of the catalog's directory field. A small helper called by both branches keeps the rule in one place and leaves the other formats alone.

The check belongs after conversion to UTF-16, because there one test serves both catalogs. A title counts as blank when each of its units is either U+0020 or U+3000, the ideographic space that pads two-byte Japanese text. `std::all_of` is true for an empty range, so the empty title needs no case of its own. For an EPWING sub-book with directory `JISHO` and the title bytes 0x81 0x40 0x81 0x40, the present code reports two ideographic spaces, while the new code reports `JISHO`. For an EBXA sub-book with an empty title and directory `KOKUGO`, the hit's title is presumably empty today and becomes `KOKUGO`. A title that merely starts with U+3000 and then has text is returned whole, padding included, since trimming would alter names that are readable now.

The directory field may be empty too, if the body path lies directly under the book folder. The helper then takes the last component of `f.path()`. If that path ends in a separator, `platform::FileNameOf` gives an empty string and the title is empty as well; I accept that, because there is no better name left to offer. The directory goes through `FromUtf8`, which matches its use as part of a UTF-8 path. One thing still has to be checked: whether the EPWING catalog reader turns a title field of zero bytes into an empty string. If it produces other characters, the helper will treat them as text.

The source path, the fingerprint file and the format name of each hit are passed as before, so only the title of a blank entry changes. Tests should pin down an empty title and a title of spaces for each catalog type, a title with leading U+3000 that comes through unchanged, and an empty directory that yields the book folder's name.

@@ -135,6 +135,21 @@
 
 // --- The branches of the format chain ----------------------------------------
 
+// The title to report for a sub-book of an EPWING or EBXA catalog: the
+// catalog's own, or a folder name when that one is blank.
+std::u16string SubBookTitle(std::u16string title, const std::string& directory, const Folder& f) {
+  // Two-byte titles are padded with the ideographic space, single-byte ones with the ASCII space.
+  // An empty title counts as blank too.
+  const bool blank = std::all_of(title.begin(), title.end(),
+                                 [](char16_t c) { return c == u' ' || c == u'\u3000'; });
+  // A title with any text in it is kept whole, its padding included.
+  if (!blank) return title;
+  // The directory tells the sub-books of one catalog apart, which the name of the body file does
+  // not. Without a directory the sub-book lies in the book's folder itself.
+  if (directory.empty()) return FromUtf8(platform::FileNameOf(f.path()));
+  return FromUtf8(directory);
+}
+
 void EpwingBranch(const Folder& f, const DiscoveryHitSink& sink) {
   std::vector<EPCatalogsData> subBooks;
   ReadEpwingCatalogs(f.Join("CATALOGS").c_str(), subBooks);
@@ -145,7 +160,9 @@
     // One whose body file is not found is passed over without a hit.
     const std::optional<std::string> file = FindRegularFile(f.Join(book.directory + "/DATA/" + body));
     // Catalog titles are Shift-JIS, the system text of the product's platform.
-    if (file) Hit(sink, FromSjis(book.title), "EPWING", *file, *file);
+    if (file) {
+      Hit(sink, SubBookTitle(FromSjis(book.title), book.directory, f), "EPWING", *file, *file);
+    }
   }
 }
 
@@ -171,7 +188,9 @@
     // Unlike EPWING, the body has one fixed name and lies directly in the sub-book's directory,
     // with no DATA level.
     const std::optional<std::string> start = FindRegularFile(f.Join(book.directory + "/START"));
-    if (start) Hit(sink, EbxaTitle(book.title), "EBXA", *start, *start);
+    if (start) {
+      Hit(sink, SubBookTitle(EbxaTitle(book.title), book.directory, f), "EBXA", *start, *start);
+    }
   }
 }
 
